The upgrade progress dialog can be left open for good when an AV upgrade ends. Without a wire thread the upgrade runs to its end before the dialog is shown, so a failed one is reported and the dialog then opens with nothing left to close it. An upgrade that ends in an exception never delivers a result at all. In both cases autoscan stays suspended. The progress dialog should not outlive the upgrade in these cases, and an exception should be reported like any other failure, with the state the adapter was probably left in.

The progress dialog has exactly one way to end: `workerFinished` calls `done(0)`, either at once for a failure or after the restart wait for a success. So the result must reach the dialog, and it must arrive when `done` can still end an event loop. I see one case where each condition fails, and both leave `start` stuck at `progress.exec()`.

The first case is about timing. `start` calls `progress.startWorker()` and then `progress.exec()`. The comment at the top of the file says that the result comes back through a queued call, so a worker that ends early still closes the dialog. That holds with a wire thread. However, the documented default of `ScanControl` is that `runOperation` runs the operation at once and `toWindow` runs its task at once, so without a wire thread the whole upgrade and its ending happen inside `startWorker`.

Take a firmware path that cannot be opened, on a wire without its own thread. The upgrade probably returns `success` false with the text "Unable to open firmware file". `workerFinished` sets `ended_`, calls `done(0)` on a dialog that is not running yet, and shows the report. Then `startWorker` returns and `exec` shows the dialog afresh. The result has already been delivered, so no second `done` follows.

A successful upgrade in the same setup is fine today. Its `done(0)` sits in a single-shot timer, and a timer needs an event loop, so it fires inside `exec` however early the upgrade returned. This means that only the failure path needs new handling. I want to record this in the comment there, because it explains why the two branches differ.

The second case is an exception out of `upgradeLocalAvDevice`. It reads two files into memory and exchanges many frames, so an allocation failure is at least possible. In `startWorker` an exception skips the `toWindow` call, so `running_` is never cleared and nobody closes the dialog. What the wire thread does with an escaping exception is decided elsewhere. Whether it swallows the exception or lets the program terminate, the user gets no report about an adapter that may be half written.

Both cases also affect the scan. The line that restores `savedAutoscan_` comes after the block that holds the progress dialog. While `exec` does not return, autoscan stays off and the device lists do not come back. I don't need a separate remedy for that, since reaching the end of the block is enough.

For the timing case, the obvious alternative is to defer `workerFinished` with a zero-delay timer, so that it always runs inside `exec`. I decide against it, because `startWorker` is public and someone may use the progress dialog directly and rely on the result being handled by the time an immediate operation returns. It would also flash a progress dialog for work that is already over. The decision whether to call `exec` belongs to `start`, which is the code that calls it.

`start` has no accessor for `ended_`, and the header should stay as it is. `QDialog::finished` gives me what I need: `done` emits it whether or not the dialog is in `exec`. I connect it to a local flag before `startWorker` and skip `exec` when the flag is set. I declare the flag before the dialog, so it outlives everything that could write to it. With a wire thread, the queued result cannot run between `startWorker` and `exec`, so the flag is still false and the sequence is the present one.

`progressShown` needs a little care. Today it is called from a zero-delay timer once `exec` turns the loop, even when the upgrade has already failed. If I simply skipped `exec`, that timer would die with the dialog and the callback would be lost. The header describes it as called once the dialog exists, so in the skipped case I call it directly. The dialog is then closed rather than visible, which is the honest state to hand over.

For the exception, I want the worker to produce an `UpgradeResult` in every case, so that the ordinary ending handles it. A small function around `upgradeLocalAvDevice` catches everything, as `browse` already does for the file chooser, and builds a result from the shared `UpgradeControl`. Catching around the whole operation would be wrong: with immediate delivery it would also catch exceptions from the window task and then deliver a second result.

The important part is what the result says about the adapter, since the user acts on it. The control counts confirmed requests out of a total that includes the last one, the commit or start request. With 12 of 48 confirmed, the last request has not been reached, so the state is `Uncommitted`. With 47 of 48 confirmed, the last request may already be out, so I choose `MayBeCommitting`, whose advice is to keep the adapter powered. Today both inputs produce no result at all.

Two boundary values remain. A total of 0 means that no transfer was announced, so the state is `Untouched` and the message is `kSetupAbortedText`; the other failures use `kLoopAbortedText`. This assumes that the upgrade sets its total before it sends the first piece, which is probably so but should be checked. With 48 of 48 confirmed, the adapter has accepted the last request and restarts. I report that as a success, because an error there would invite the user to unplug the adapter or repeat an upgrade that has taken.

I leave `cancelled` false for an exception, even if a stop was requested before it. The upgrade did not end because it honoured the stop, and I would rather have the user told about an error than have it pass as an orderly cancel. I add no new texts, since the existing abort messages fit and `reportUpgradeResult` adds the adapter state itself when pieces were sent.

A test should drive the AV dialog with a wire that runs operations immediately and with a firmware path that does not exist. Pressing OK should return, with one error box after the confirmation, the autoscan setting restored and `progressShown` called once. A successful upgrade on the same wire should still wait out `restartWaitMs` inside the dialog before the success box appears. The existing behaviour with queued results should be kept under test as well. The exception path is harder to provoke from outside, so there I would mainly review the mapping from counts to adapter state. Finally, the comment at the top of the file has to change, because its claim about a queued call is exactly the assumption that fails here.

@@ -1,6 +1,8 @@
 // The upgrade's dialogs. Every widget is touched on the user-interface thread only: the worker
-// returns its result through a queued call to the progress dialog, which exists before the
-// worker starts, so a worker that ends before the dialog runs still closes it.
+// hands its result to the progress dialog, which exists before the worker starts, through
+// `toWindow`. With a wire thread that is a queued call, which waits for the dialog's event loop.
+// Without one the upgrade is over before that loop could start, and a dialog that a failure has
+// closed by then is not run any more. An upgrade that ends in an exception gives a result too.
 #include "ui/quorrel/upgrade_dialogs.h"
 
 #include "ui/quorrel/turbo_upgrade_dialog.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "api/device_table.h"
 #include "platform/notice.h"
@@ -31,6 +34,9 @@
 using platform::NoticeButtons;
 using platform::NoticeIcon;
 using platform::NoticeOwner;
+using upgrade::AdapterState;
+using upgrade::UpgradeControl;
+using upgrade::UpgradeResult;
 
 // Period of the timer that copies the upgrade's piece counts into the progress label.
 constexpr int kProgressRefreshMs = 200;
@@ -60,6 +66,44 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setGeometry(where);
   return l;
+}
+
+// What became of the adapter when the upgrade ended in an exception, as far as the counts in
+// `control` tell. The last of the counted requests is the commit or start request.
+AdapterState adapterAfterException(const UpgradeControl& control) {
+  const std::uint32_t total = control.total();
+  const std::uint32_t confirmed = control.confirmed();
+  // No total was reported: the transfer had not begun.
+  if (total == 0) return AdapterState::Untouched;
+  // The last request was confirmed too, so the adapter restarts with its new firmware.
+  if (confirmed >= total) return AdapterState::Upgraded;
+  // Only the last request is unconfirmed. It may have gone out, so the user is told to keep the
+  // adapter powered.
+  if (confirmed + 1 == total) return AdapterState::MayBeCommitting;
+  return AdapterState::Uncommitted;
+}
+
+// The result that stands in for the one an exception kept the upgrade from returning.
+UpgradeResult resultAfterException(const UpgradeControl& control) {
+  UpgradeResult result;
+  result.adapter = adapterAfterException(control);
+  if (result.adapter == AdapterState::Upgraded) {
+    result.success = true;
+    return result;
+  }
+  result.message = result.adapter == AdapterState::Untouched ? upgrade::kSetupAbortedText
+                                                             : upgrade::kLoopAbortedText;
+  return result;
+}
+
+// Runs the upgrade and gives a result however it ends: the progress dialog is closed by the
+// result only, so an exception must not get past this function.
+UpgradeResult runUpgrade(const upgrade::UpgradeFiles& files, UpgradeControl& control) {
+  try {
+    return upgrade::upgradeLocalAvDevice(scan::receivePath(), files, &control);
+  } catch (...) {
+    return resultAfterException(control);
+  }
 }
 
 }  // namespace
@@ -151,13 +195,23 @@
   // than to the hidden dialog.
   hide();
   {
+    // Set through `finished`, which `done` emits whether or not `exec` is running.
+    bool closed = false;
     UpgradeProgressDialog progress(files, restartWaitMs, scan_, parentWidget());
+    connect(&progress, &QDialog::finished, this, [&closed] { closed = true; });
     progress.startWorker();
-    // A single-shot timer with zero delay runs only once the event loop turns, after `exec` has
-    // begun showing the dialog.
-    if (progressShown)
-      QTimer::singleShot(0, &progress, [this, &progress] { progressShown(progress); });
-    progress.exec();
+    if (closed) {
+      // Without a wire thread the upgrade runs inside `startWorker`, and a failed one has
+      // closed the dialog and been reported by now. `exec` would show the dialog again with
+      // nothing left to close it.
+      if (progressShown) progressShown(progress);
+    } else {
+      // A single-shot timer with zero delay runs only once the event loop turns, after `exec`
+      // has begun showing the dialog.
+      if (progressShown)
+        QTimer::singleShot(0, &progress, [this, &progress] { progressShown(progress); });
+      progress.exec();
+    }
   }
   // The adapter has restarted (or was left as it was): the lists should come back.
   scan_.SuspendAutoscan(savedAutoscan_);
@@ -200,8 +254,9 @@
   // `running_` is set before the worker is posted, so Cancel counts as live from the start.
   running_ = true;
   wire_.runOperation([this] {
-    upgrade::UpgradeResult result =
-        upgrade::upgradeLocalAvDevice(scan::receivePath(), files_, &control_);
+    // `runUpgrade` lets no exception out, so the task below always reaches the window. Without
+    // a wire thread that task, too, has run before `startWorker` returns.
+    UpgradeResult result = runUpgrade(files_, control_);
     // The result is moved into a task run on the window thread, where `result_`, `running_` and
     // the widgets are changed.
     wire_.toWindow([this, result = std::move(result)] {
@@ -226,7 +281,9 @@
   ended_ = true;
   updateProgress();
   if (!result_.success) {
-    // `done(0)` ends the progress dialog's `exec`, so the failure report follows it.
+    // `done(0)` ends the progress dialog's `exec`, so the failure report follows it. When
+    // `exec` has not begun yet, the `finished` signal tells `AvUpgradeDialog::start` to leave
+    // it out.
     done(0);
     upgrade::reportUpgradeResult(result_);
     return;
@@ -234,7 +291,8 @@
   // The adapter restarts: the dialog stays up (no cancel left to make) until it has.
   cancel_->setEnabled(false);
   // After `restartWaitMs_` milliseconds the dialog closes, and the success notice is shown over
-  // the Main page.
+  // the Main page. The timer fires from an event loop only, so this closes the dialog also when
+  // the upgrade has ended before `exec` began.
   QTimer::singleShot(restartWaitMs_, this, [this] {
     done(0);
     platform::showNotice(upgrade::kUpgradedText, "Success", NoticeIcon::Information,
